In the person manager, clicking a unit lists only the persons whose 所属单位 is exactly that unit, and the search's unit filter is just as narrow. To see everyone in a department with sub-units, the user has to visit each unit in turn.

Please add an option 包含下级单位 to the unit tree's context menu, off by default. While it is on, unit lists and the search's unit filter also cover the units below the chosen one. Switching it lists the selected unit again from its first page. While it is off, lists and searches work as now.

The person list is tied to a single unit code. `listUnit` sets `ListSql` to a select with `所属单位 = ?` and binds that one code, and its own comment says that persons of units below are not listed. The search has the same limit: when a unit is chosen in `ComboBox1`, it adds `PagedList::equals` on `所属单位` with that item's code. The tree shows a hierarchy, but neither way of listing persons makes use of it.

An example shows the gap. Suppose unit `01` has children `0101` and `0102`, and `0102` has a child `010201`. A click on `01` today binds `01`, so a person in `0102` or `010201` does not appear. If persons are attached to the lowest units, a click on the top node can even give an empty list although the department is full of people.

Widening the list unconditionally would be wrong. The exact list is useful when someone wants to know who is attached directly to a unit, and the code documents it as intended behaviour. I therefore make the wider list a checkable option that starts unchecked. With the option off, `ListSql`, `ListParams` and the search condition are what they are today.

The option belongs on the tree, because it changes what a click there means. A `QAction` owned by `TreeView1` and shown through `Qt::ActionsContextMenu` needs no new control in the form definition. Its checked state also serves as the stored setting, so the class needs no new member. The code that needs the state finds the action by its object name. The setting lasts as long as the window object and is not saved anywhere.

The next question is where the lower units come from. I could query the unit table recursively, but the tree already holds the hierarchy: each node carries its unit code as `NodeData`, and `BuildUnitTree` fills the whole branch when the window is shown. Walking the node's children therefore gives the units the user sees below the chosen one. The price is that a unit created elsewhere is only included once the tree has been rebuilt, which seems fair because it is missing from the tree until then as well.

The obvious SQL is `所属单位 in (?, ?, …)` with one placeholder per unit. That makes the statement's text depend on the data, and a statement takes at most 999 values, which a large tree could exceed once the page's own two values are counted. I prefer fixed text with one bound value: `instr(?, ',' || 所属单位 || ',') > 0`, where the value is the list of codes with a comma before, between and after them. This expression cannot use an index on `所属单位`, if there is one, but a list of persons should be small enough for that not to matter.

The commas on both sides are essential. For unit `01` in the example, the bound value becomes `,01,0101,0102,010201,`. A person in `0102` is tested as `,0102,` and matches. A person in some unrelated unit `010` is tested as `,010,` and does not match, although `010` is a prefix of several codes in the list. This relies on unit codes containing no comma, which is probably safe for codes of this kind.

Several inputs should stay on the exact statement. An empty code means that no unit is selected, and an add made then still lists the persons without a unit. A code without a node in the tree cannot be widened, and a node without children has nothing to add. `branchCondition` returns `std::nullopt` in these cases and also when the option is off, so its callers keep the exact match. While collecting a branch I also skip nodes with an empty code, because they would put `,,` into the value and bring in persons whose `所属单位` is empty.

I leave `listUnit` as it is, because its declaration promises the persons of exactly that unit and the header stays untouched. A helper, `widenToLowerUnits`, runs after it and replaces `ListSql` and `ListParams` only when `branchCondition` yields something. The drawback is that each caller makes two calls. There are three such places: the tree click, the step after an add or view editor closes, and the reload after an import. All three need it, since otherwise adding a person would silently shrink a widened list to one unit.

The search can use the same condition directly. For the unit chosen in `ComboBox1`, it takes `branchCondition` and falls back to the present `equals` condition through `value_or`. The combo and the tree are filled by the same `BuildUnitTree` call, so a code chosen in the combo normally has its node in the tree. The new condition is a single comparison, so it combines safely with the other conditions when they are joined by `and`.

Toggling the option must have a visible effect at once, otherwise the check mark and the list disagree. The handler calls `TreeView1Click` when a unit is selected, which sets the list and loads the first page just as a click does. If search results are on screen at that moment and a unit is selected, the unit's list replaces them, again as a click would. Without a selected unit the handler does nothing, so the list and the buttons stay as they are, and the new setting applies to the next click or search.

The first page is the right target after a toggle, because the record total changes and the old page index may mean nothing in the new list. The order remains `人员编号` in the widened statement, so persons of different units are mixed by their number rather than grouped by unit. The handler is connected through `connectGuarded`, so a database error during the reload is shown in the same way as one from the import button.

A test should first pin the default: with the option unchecked, a click on `01` gives the present `ListSql` and a single parameter `01`. With the option checked, the same click should list persons of `01`, `0101`, `0102` and `010201`, but nobody from `010` and nobody without a unit. A click on the leaf `010201` should still give the exact statement.

The remaining checks concern the other routes. A search with `01` chosen in the combo should find the same branch when the option is on and only `01` when it is off. An add or an import into `01` with the option on should leave the branch listed. Toggling with a unit selected should reload from the first page, and toggling with nothing selected should leave `ListSql` unchanged.

@@ -19,6 +19,11 @@
 #include "shared/widgets/UnitTree.h"
 #include "shared/widgets/WindowColours.h"
 
+#include <QAction>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <optional>
+
 namespace {
 
 // The combo's item when one is chosen and its text is not cleared or typed over.
@@ -32,6 +37,68 @@
         combo->currentText() != combo->itemText(item))
         return -1;
     return item;
+}
+
+// The object name of the tree's option 包含下级单位, by which its state is read.
+constexpr char kLowerUnitsOption[] = "IncludeLowerUnits";
+
+// Whether lists and searches of a unit also take in the units below it.
+bool lowerUnitsIncluded(const QTreeWidget* tree)
+{
+    const auto* option = tree->findChild<QAction*>(QString::fromLatin1(kLowerUnitsOption));
+    return option != nullptr && option->isChecked();
+}
+
+// The tree's node of a unit code; null when the tree does not show that unit.
+const QTreeWidgetItem* unitNode(QTreeWidget* tree, const QString& code)
+{
+    for (QTreeWidgetItemIterator node(tree); *node; ++node) {
+        if (nodeData(*node).Id == code)
+            return *node;
+    }
+    return nullptr;
+}
+
+// Adds the codes of node and of every node below it. An empty code is passed over: it would
+// stand for the persons without a unit.
+void appendBranch(const QTreeWidgetItem* node, QStringList& codes)
+{
+    const QString code = nodeData(node).Id;
+    if (!code.isEmpty())
+        codes << code;
+    for (int child = 0; child < node->childCount(); ++child)
+        appendBranch(node->child(child), codes);
+}
+
+// The persons of a unit and of the units below it. None when the option is off, and when the unit
+// has nothing below it in the tree: the exact match then says the same.
+std::optional<PagedList::Condition> branchCondition(QTreeWidget* tree, const QString& code)
+{
+    if (code.isEmpty() || !lowerUnitsIncluded(tree))
+        return std::nullopt;
+    const QTreeWidgetItem* node = unitNode(tree, code);
+    if (node == nullptr || node->childCount() == 0)
+        return std::nullopt;
+    QStringList codes;
+    appendBranch(node, codes);
+    // One bound value holds all codes, so the SQL text stays fixed and the number of units is not
+    // limited by the values a statement takes. The commas around each code keep "010" from
+    // matching within "0101".
+    const QString list = QLatin1Char(',') + codes.join(QLatin1Char(',')) + QLatin1Char(',');
+    return PagedList::Condition{QStringLiteral("instr(?, ',' || 所属单位 || ',') > 0"),
+                                QVariantList{list}};
+}
+
+// Follows listUnit: with the option on, the form's list becomes that of the unit's whole branch.
+// Otherwise the exact list stays as listUnit set it.
+void widenToLowerUnits(TMyForm& form, QTreeWidget* tree, const QString& code)
+{
+    const std::optional<PagedList::Condition> branch = branchCondition(tree, code);
+    if (!branch)
+        return;
+    form.ListSql =
+        QStringLiteral("select * from 人员 where %1 order by 人员编号").arg(branch->sql);
+    form.ListParams = branch->values;
 }
 
 } // namespace
@@ -69,8 +136,12 @@
         // UnitCodes holds one code per ComboBox1 item; both are filled by BuildUnitTree in
         // prepareOnShow.
         const int unit = chosenItem(ui_->ComboBox1, UnitCodes);
-        if (unit >= 0)
-            conditions << PagedList::equals(QStringLiteral("所属单位"), UnitCodes[unit]);
+        // The tree's option widens this filter as it widens the list of a clicked unit.
+        if (unit >= 0) {
+            const QString code = UnitCodes[unit];
+            conditions << branchCondition(ui_->TreeView1, code)
+                              .value_or(PagedList::equals(QStringLiteral("所属单位"), code));
+        }
         // A person holding the role among others.
         const int role = chosenItem(ui_->ComboBox2, RoleIds);
         if (role >= 0)
@@ -90,14 +161,17 @@
         return editor;
     };
     // An add lists the unit it added to (the persons without a unit when none was selected); a
-    // view lists the selected unit, and without one leaves the list as it is.
+    // view lists the selected unit, and without one leaves the list as it is. The lower units
+    // come along when the tree's option asks for them.
     setup.afterEditor = [this](EditorMode mode) {
-        // listUnit only sets ListSql and ListParams, so a modify or delete keeps whatever list was
-        // shown.
+        // listUnit and widenToLowerUnits only set ListSql and ListParams, so a modify or delete
+        // keeps whatever list was shown.
         if (mode == EditorMode::View && !hasSelectedUnit())
             return false;
-        if (mode == EditorMode::Add || mode == EditorMode::View)
+        if (mode == EditorMode::Add || mode == EditorMode::View) {
             listUnit(selectedUnitCode());
+            widenToLowerUnits(*this, ui_->TreeView1, selectedUnitCode());
+        }
         return true;
     };
     // The list starts empty; its first load comes from a tree click or an import.
@@ -122,6 +196,20 @@
     platform::connectGuarded(ui_->Image11, &platform::PictureButton::clicked, this,
                              [this] { Image11Click(); });
     platform::onClick(ui_->TreeView1->viewport(), this, [this] { TreeView1Click(); });
+
+    // The tree's context menu holds one option, off at first: the units below the chosen one
+    // count as part of it. The action itself keeps the state for as long as the window lives.
+    auto* lowerUnits = new QAction(QStringLiteral("包含下级单位"), ui_->TreeView1);
+    lowerUnits->setObjectName(QString::fromLatin1(kLowerUnitsOption));
+    lowerUnits->setCheckable(true);
+    ui_->TreeView1->addAction(lowerUnits);
+    ui_->TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A switch lists the selected unit anew, as a click on it does. Without a selected unit the
+    // list and the buttons stay as they are.
+    platform::connectGuarded(lowerUnits, &QAction::toggled, this, [this] {
+        if (hasSelectedUnit())
+            TreeView1Click();
+    });
 }
 
 TempManager::~TempManager() = default;
@@ -164,7 +252,8 @@
 
 void TempManager::listUnit(const QString& code)
 {
-    // Exact match: persons of units below this one are not listed.
+    // Exact match: persons of units below this one are not listed. The callers follow up with
+    // widenToLowerUnits, which takes them in when the tree's option is on.
     ListSql = QStringLiteral("select * from 人员 where 所属单位 = ? order by 人员编号");
     ListParams = {code};
 }
@@ -181,6 +270,7 @@
         return;
     ui_->Image11->setEnabled(true);
     listUnit(selectedUnitCode());
+    widenToLowerUnits(*this, ui_->TreeView1, selectedUnitCode());
     List_->LoadPage(paging::FirstPage, ListSql, ListParams);
 }
 
@@ -221,9 +311,10 @@
     import->TargetUnitNo = selectedUnitCode();
     import->ShowModal();
     // Only a reported change reloads. The list then shows the first page of the unit the persons
-    // went into.
+    // went into, with its lower units when the tree's option is on.
     if (import->ImportChanged == 1) {
         listUnit(import->TargetUnitNo);
+        widenToLowerUnits(*this, ui_->TreeView1, import->TargetUnitNo);
         List_->LoadPage(paging::FirstPage, ListSql, ListParams);
     }
 }
